When the tests for a hanging Ghostscript or for paths that are no regular file fail, their output explains too little. A failure should show how long the call took, and which kind of path was accepted or started gs and with what arguments, so it can be diagnosed from the log.

The test for paths that are no regular file calls `CompactPdf` on a symbolic link, a folder and a missing file, sharing one `why`, and checks only once at the end that the `args` file does not exist. As far as I know, the fake gs writes its arguments to that file when it starts, so the file's existence means that gs ran. If that last check fails, the log says that `args` exists, but not which of the three paths caused it or what gs was asked to do.

I put the three paths in a small table and run them in a loop under `SCOPED_TRACE`, so each failure carries the kind of path. The `args` check moves into the loop and prints the content of the file when it fails. Adding a message to the single check at the end would be shorter, but it could still not tell the paths apart, and a later run of gs could have overwritten the arguments of an earlier one. Since a leftover `args` would make the following cases fail too, I remove it after each check. `std::filesystem::remove` simply returns false when the file is missing, which is the normal case.

The hang test has a similar gap. It compares `took` with `std::chrono::seconds(5)` without a message, and googletest probably prints a chrono duration as raw bytes. I keep the comparison as it is and add the time in milliseconds together with `why`. Converting `took` before the comparison would also work, but it would alter the check just to improve its text.

Suppose the folder case wrongly starts gs. Today the final check fails with no hint of the folder; with the loop, the failure is traced to "a folder" and shows the recorded arguments. Suppose the call with the 500 ms limit returns after 7 seconds. Today the log has no readable duration; afterwards it says "took 7000 ms" followed by the reason. Passing runs expect the same results from `CompactPdf` as before, so the program itself needs no change.

@@ -147,7 +147,8 @@
   std::string why;
   EXPECT_FALSE(quiro::CompactPdf(target_, why, 500));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; " << why;
   EXPECT_NE(why.find("longer than 500 ms"), std::string::npos) << why;
   EXPECT_EQ(Entries(dir_ / "out"), std::vector<std::string>{"all.pdf"});
   const pid_t child = std::atoi(ReadFile(dir_ / "child").c_str());
@@ -185,11 +186,23 @@
   FakeGs("printf '%%PDF-1.7\\n%%%%EOF\\n' > \"$out\"");
   const std::string link = dir_ / "out/link.pdf";
   ASSERT_EQ(::symlink(target_.c_str(), link.c_str()), 0);
-  std::string why;
-  EXPECT_FALSE(quiro::CompactPdf(link, why, 10000));
-  EXPECT_FALSE(quiro::CompactPdf(dir_ / "out", why, 10000));
-  EXPECT_FALSE(quiro::CompactPdf(dir_ / "out/missing.pdf", why, 10000));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a symbolic link", link},
+      {"a folder", dir_ / "out"},
+      {"a missing file", dir_ / "out/missing.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(quiro::CompactPdf(c.path, why, 10000));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "args")) << "gs ran with: " << ReadFile(dir_ / "args");
+    // A run of gs counts against its own case only.
+    std::filesystem::remove(dir_ / "args");
+  }
 }
 
 // The real Ghostscript: the fonts embedded once per page become one subset
